When Data/page.txt names a picture that is only a link in Pics, planning the site gives no warning, although links are left out and the page never gets the picture. The author should be warned that the picture is not on the site, and the site should still be made.

The picture check in readPageText asks the disk whether the named file exists: it calls fs::is_regular_file on the path under Pics and warns when the answer is no. That function follows symbolic links, whereas planSite promises to leave links in the quiz folder out of the site. The two therefore disagree about a linked picture: the check is satisfied, but the file is not in the plan. The author learns nothing, and the start screen probably falls back to the game's title picture.

What matters for the page is whether the plan holds the file, so I compare the name with site.quiz. Adding fs::is_symlink to the condition looks simpler, but it examines only the last part of the path, so a picture inside a linked subfolder would still pass. Looking in the list covers both cases. I keep the is_regular_file check first because its message is right for a picture that does not exist. A linked picture needs its own sentence, since "there is no Pics/logo.png" would puzzle someone who sees that name in the folder.

Suppose page.txt names logo.png and Pics/logo.png is a link to a real picture. At present is_regular_file returns true and no warning is added. With the new branch, isListed finds no "Pics/logo.png" in the list, and the warning says that it is not on the site. If logo.png is an ordinary file, its path is listed and there is still no warning. A name such as ./logo.png must not cause a false warning, so isListed normalises the path and writes it with forward slashes, the form SiteFile::path uses. On a disk that ignores case, Logo.png can open logo.png while the list holds only the latter; that also gives the new warning, so its text mentions case.

The lookup relies on site.quiz being filled before readPageText runs, which I still have to check in planSite. The result remains only a warning, which both krvtool web and krvtool scorm print on stderr. A test should pin down one warning for a linked picture, one for a picture inside a linked subfolder, none for an ordinary file or its ./ spelling, and the existing sentence for a missing file.

@@ -53,7 +53,16 @@
     return !code;
 }
 
-// The page text as the page will read it, with what its author should know.
+// Whether the site gets `name`, a path inside the quiz folder. Only the plan's list can tell: it
+// holds no links, while is_regular_file follows them.
+bool isListed(const std::vector<SiteFile>& files, const fs::path& name) {
+    const std::string path = name.lexically_normal().generic_string();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const SiteFile& file) { return file.path == path; });
+}
+
+// The page text as the page will read it, with what its author should know. The quiz's files must
+// be listed in `site` already.
 void readPageText(const fs::path& quiz, Site& site) {
     const fs::path path = quiz / "Data" / "page.txt";
     TextFile file;
@@ -72,6 +81,12 @@
         !fs::is_regular_file(quiz / "Pics" / site.words.picture, code)) {
         site.warnings.push_back(path.string() + ": picture: there is no Pics/" +
                                 site.words.picture +
+                                "; the start screen shows the game's title picture");
+    } else if (!site.words.picture.empty() &&
+               !isListed(site.quiz, fs::path("Pics") / site.words.picture)) {
+        // The file can be opened here, but the page only gets what the list holds.
+        site.warnings.push_back(path.string() + ": picture: Pics/" + site.words.picture +
+                                " is not on the site (a link, or a name that differs in case)"
                                 "; the start screen shows the game's title picture");
     }
 }
